The preferences dialog should keep every choice to itself until OK, but several tests would still pass if it did not. The Cancel test discards the recorded window calls just before Cancel, so a font or meter colour applied at once goes unseen, although its comment promises otherwise. It also drops red on `pmeter3`, where the bar is already red. The write-order test, the single-choice cases and the tree-folder test cannot tell either whether a call came from OK or from something earlier. Make these tests fail when a choice is applied too early.

The rule these tests guard is that the dialog holds the user's choices and the window hears of them only on OK. Cancel is the sharpest test of that rule, and its comment says that if any choice were applied before OK, the checks at the end would show it. That is not true today. The test makes all its changes, then runs `window_.forgetCalls()`, then clicks `bbCancel` and expects `window_.calls()` to be empty. Any call made while the choices were being made is erased before the check looks for it.

Take the font as an example. Suppose `bbPrefFont` applied the chosen font immediately. The stand-in window would record `setListFont audition Monospace`, `forgetCalls()` would drop it, and after Cancel the call list would be empty. The only other look at the window is the audition list's colour, which would still be gray, so the test would pass. If the recorded calls are kept, the same fault leaves one entry in the list, and the final `isEmpty()` check fails and prints that text. The test's own setup uses `setListColorQuietly`, which records nothing, so there is no setup noise that the forgetting was needed for.

The meter part of the Cancel test has a second weakness. The colour comes from cell 9, which is red, and the stand-in window starts with its third bar red on both meters. Dropping red on `pmeter3` therefore asks for the colour that is already there, so it is hardly a change for Cancel to discard. Cell 12 is blue, which differs from both the gray audition list and the red bar, so I use it for both drops.

A Cancel test can also pass because the dialog never took the choices in the first place, for example if a drop were refused. So I want it to confirm, just before Cancel, that the sample shows blue and that `meter3Changed()` and `auditionSampleChanged()` are true. Both flags are public members of the dialog, documented as what changed since it was filled and is applied by OK. The second flag probably follows the font choice, because the write-order test expects a `setListFont` call only for the audition list.

The write-order test forgets its calls in the same way just before OK. Its list comparison is strict about what OK does, but it says nothing about what happened earlier. I replace the forgetting with a check that no call has been made yet, and that the file still holds only the `Mixer` line. The expected list below stays as it is, because an empty record is exactly what `forgetCalls()` left behind.

The parameterised cases have the opposite problem: they forget nothing, but they only ask whether the call is contained in the list after OK. With 45 typed into `seDelay`, a dialog that called `setDelaySecs 45` on every value change would satisfy that check even if OK never made the call. Checking before the click that there are no calls and that `settingsText()` is still `<no file>` ties both the stored line and the call to OK. Another way would be to compare the whole call list for each row, but that would repeat the order test in every row and break all of them whenever the order changes.

The tree test opens the dialog twice and counts two `setTreeDirectory /music/in` calls at the end. Two calls made on opening would give the same total. I compare the count with `opening` before the click and with `opening + 1` after it, so the expected values are 0, 1, 1 and 2. The last value is the total of 2 that the test already demands, so nothing is loosened.

All of these checks should hold with the program as it stands. The dialog is documented to write and apply on OK and to leave the file and the window as they were on Cancel, except for a mixer program chosen meanwhile, and none of these tests chooses one. Only the tests change, and the failure messages print the recorded calls, so an early one is named directly.

@@ -37,7 +37,10 @@
     // With no sample clicked, the font goes to the audition sample, so only that list gets a
     // setListFont call.
     click("bbPrefFont");
-    window_.forgetCalls();
+    // Until OK the choices stay in the dialog: the window has heard of none, and the file still has
+    // nothing but its mixer. So every call compared below is made by OK.
+    EXPECT_TRUE(window_.calls().isEmpty()) << window_.calls().join(u'\n').toStdString();
+    EXPECT_EQ(settingsText(), "[General]\nMixer=/usr/bin/mixer\n");
 
     click("bbOK");
     // The keys in brackets place each write before or after a call. At setTreeDirectory the file
@@ -103,6 +106,10 @@
         QTest::keyClick(&control, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&control, QString::fromLatin1(row.typed));
     }
+    // Changing the control neither reaches the window nor makes the file, so the line and the call
+    // found below come from OK.
+    EXPECT_TRUE(window_.calls().isEmpty()) << window_.calls().join(u'\n').toStdString();
+    EXPECT_EQ(settingsText(), "<no file>");
     click("bbOK");
     // The five keys are the four switches and Delay. A sixth would mean that OK had stored an
     // empty folder or a mixer nobody chose.
@@ -168,9 +175,14 @@
     writeSettings("[General]\nDefault Wave Dir=/music/in\n");
     for (int opening = 0; opening < 2; ++opening) {
         openDialog();
+        // Opening the dialog does not move the tree; a total taken only at the end could not tell
+        // a move on opening from one on OK.
+        EXPECT_EQ(window_.calls().count("setTreeDirectory /music/in"), opening)
+            << window_.calls().join(u'\n').toStdString();
         click("bbOK");
-    }
-    EXPECT_EQ(window_.calls().count("setTreeDirectory /music/in"), 2);
+        EXPECT_EQ(window_.calls().count("setTreeDirectory /music/in"), opening + 1)
+            << window_.calls().join(u'\n').toStdString();
+    }
 }
 
 TEST_F(PrefsTest, CancelWritesNothingAndAppliesNothing) {
@@ -182,13 +194,19 @@
     child<QSpinBox>("seDelay").setValue(9);
     showPage(QStringLiteral("Colours"));
     // One change of every kind is made before Cancel: folder, switch, number, sample colour, meter
-    // colour and font. If any were applied before OK, the checks at the end would show it.
-    rightClickCell(9);
-    dragFromGrid(9, "ListBox2");
-    dragFromGrid(9, "pmeter3");
+    // colour and font. The calls are kept from the start, so the checks at the end show a change
+    // that was applied at once as well as one applied by Cancel.
+    // The cell is blue: the window's third meter bar is red already, so red would change nothing
+    // there.
+    rightClickCell(12);
+    dragFromGrid(12, "ListBox2");
+    dragFromGrid(12, "pmeter3");
     Prefs::setFontChooser([](QWidget*, const QFont&) { return QFont(QStringLiteral("Monospace")); });
     click("bbPrefFont");
-    window_.forgetCalls();
+    // The dialog has taken the changes; without them Cancel would have nothing to discard.
+    EXPECT_EQ(sampleColor("ListBox2"), QColor(Qt::blue));
+    EXPECT_TRUE(dialog_->meter3Changed());
+    EXPECT_TRUE(dialog_->auditionSampleChanged());
 
     click("bbCancel");
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
